moveItem fails whenever the destination is on a different file system from the source: the caller gets an error with code EXDEV and the log file stays where it is. That rules out keeping finished logs on a separate volume. Moving a regular file between file systems should work, and its content, permission bits, modification time and "user." extended attributes should arrive with it. The destination name must never show a half-written file, and a failed copy must leave the source untouched. It is acceptable that the moved file takes its creation date and owner from the move.

At present moveItem is one call to rename, and any failure goes straight into posixError(errno). Rename only changes directory entries inside one mounted file system. When the two paths lie on different mounts, the kernel refuses with EXDEV. That refusal says nothing bad about the file or the destination. It only means that this call cannot do the job, yet the caller receives it as the final answer.

The header describes these functions as the file-system operations of the log file manager and log file info, so a failed move probably means that an archived log stays in the wrong folder. A caller could copy the file itself, but it would then need descriptors and raw attribute names, which this wrapper exists to hide. The fallback therefore belongs behind moveItem, with the signature unchanged.

I keep rename as the first attempt, because it is atomic and costs nothing in proportion to the file size. Only EXDEV leads to the copy; every other errno value is reported as it is today. Comparing the device numbers of the two paths up front would be weaker, since two mounts of one file system share a device number and rename still refuses to cross between them. The kernel's own answer is the reliable signal.

Opening the destination and writing into it directly would be shorter, but a reader could then see half a log under the final name, and a full disk would leave a truncated file in place of whatever was there. Instead I let mkostemp create a temporary file in the destination's folder, fill it, and rename it over the destination. That second rename stays in one folder, so the final name switches in one step. Any failure before that point removes the temporary file and leaves the source alone. A directory listing taken during the copy can contain the temporary name, which begins with ".move-" and has no log extension.

Take a move from "/var/log/app/a.log" to "/mnt/archive/a.log", where /mnt/archive is a separate mount and the file holds 70000 bytes. Under the present lines rename returns -1, errno is EXDEV, and moveItem returns an error with that code. Under the new lines the helper derives the folder "/mnt/archive/" and creates a file there from the pattern ".move-XXXXXX". With a 65536-byte buffer, the copy typically takes one read of 65536 bytes, one of 4464 and one that returns 0. The result is renamed to a.log, the source is unlinked, and the status is success. For a bare destination such as "a.log", rfind returns npos, adding one wraps to 0, and the temporary file is created in the current directory.

The extended attributes matter as much as the bytes. This module sets attributes with empty values, so their mere presence is the information, and a copy without them would silently lose a mark that log code probably relies on. I list the names on the source descriptor and copy those in the "user." namespace, whatever their values. The other namespaces belong to the system and may need privileges, so I leave them out. The prefix becomes a constant, because platformAttributeName and the filter must agree on it.

Lack of attribute support means different things on the two sides. If the source file system reports ENOTSUP for the list, there is nothing to copy and the move goes on. If the destination refuses an attribute that the source has, the move fails with that error and the source stays. I prefer a visible failure to a successful status that hides a lost attribute. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and I need no separate calls to ask for lengths.

The order of the metadata steps is deliberate. mkostemp creates the file readable and writable for its owner, and setting a user attribute needs write permission on the file, so the attributes go on before fchmod. A source with mode 0444 would otherwise make an unprivileged process fail on its own copy. futimens comes after the last write, because writing would move the modification time again. fsync follows, since the source is about to disappear and its data should have reached the disk first.

Some sources must keep today's answer. A symbolic link, a directory or a device is not a regular file, and reading through it would change what the move means, so the helper returns EXDEV for these. The same applies when both paths lead to one inode, which two mounts of one file system make possible. There the final rename would replace the file under both names at once, and unlinking the source would then delete the only copy. Comparing st_dev and st_ino before anything is created rules that out.

One failure cannot be fully undone. If the copy is in place but the source cannot be unlinked, perhaps because its folder is read-only, both files remain and the caller gets the unlink error. Deleting the destination at that point would not bring back a file it had replaced, so keeping two complete copies is the safer outcome. There is also a limit on live files: a process that still has the source open keeps writing to the unlinked file, whereas a plain rename would carry it along. Whether callers close a log before moving it still has to be checked.

The creation date cannot follow the file, because Linux offers no call to set a birth time. attributesOfItem prefers stx_btime when the file system provides it, so a copied file reports the moment of the copy as its creationDate, while modificationDate stays that of the source. I note this beside the creationDate assignment rather than alter how the date is chosen, since that would affect files that never moved. The owner is likewise that of the process doing the copy.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip when rename between the two does not give EXDEV. They should pin the content of a file larger than one buffer and of an empty one, the mode, the modification time, a vanished source and a destination folder without leftovers. An attribute with an empty value deserves its own case where both sides support user attributes. A symbolic link as the source should still return EXDEV and stay in place, and a move inside one folder should behave as before.

@@ -3,10 +3,12 @@
  * Calls that return a status turn errno into a platform::Error in the POSIX domain, carrying its
  * strerror text. Queries report failure as an empty optional, false or an empty list instead.
  * Extended attribute names get the "user." prefix in one place, so callers pass bare names.
+ * Moving a regular file falls back to a copy when the destination is on another file system.
  */
 #include "pushlog/LogFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +22,93 @@
 
 platform::Error posixError(int code) { return platform::Error(platform::kPOSIXErrorDomain, code, std::strerror(code)); }
 
-std::string platformAttributeName(const std::string& name) { return "user." + name; }
+constexpr char kAttributePrefix[] = "user.";
+
+std::string platformAttributeName(const std::string& name) { return kAttributePrefix + name; }
 
 // Joins whole seconds and nanoseconds into fractional seconds: 10 s and 500000000 ns give 10.5.
 platform::Date dateOf(const struct statx_timestamp& t) {
     return platform::Date{static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
+}
+
+// Linux limits an attribute name list and a single attribute value to this size as well.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Returns 0 or an errno code, as do the two functions below.
+int copyContents(int source, int target) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // One write may take only part of the buffer, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += written > 0 ? written : 0;
+        }
+    }
+}
+
+int copyExtendedAttributes(int source, int target) {
+    std::vector<char> names(kCopyBufferSize);
+    std::vector<char> value(kCopyBufferSize);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    // A source file system without extended attributes has none to copy.
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a null byte.
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kAttributePrefix, std::strlen(kAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Builds the copy under a temporary name in the destination's folder, so the destination name never
+// refers to a half-written file. Anything but a regular file is refused with EXDEV.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // Two mounts of one file system can show the same file under both paths; removing the source
+    // would then remove the only copy.
+    struct stat existing{};
+    const bool sameFile = ::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile)
+        return EXDEV;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    std::string partial = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int target = ::mkostemp(partial.data(), O_CLOEXEC);
+    int code = target < 0 ? errno : copyContents(source, target);
+    // Attributes go before the mode, because a read-only mode would refuse them.
+    if (code == 0)
+        code = copyExtendedAttributes(source, target);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (code == 0 && (::fchmod(target, info.st_mode & 0777) != 0 || ::futimens(target, times) != 0 ||
+                      ::fsync(target) != 0))
+        code = errno;
+    ::close(source);
+    if (target < 0)
+        return code;
+    ::close(target);
+    if (code == 0 && ::rename(partial.c_str(), to.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(partial.c_str());
+        return code;
+    }
+    // If the source cannot be removed, both complete files stay and the error is reported.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -35,7 +119,8 @@
         return std::nullopt;
     FileAttributes attributes;
     // File systems that report no birth time leave STATX_BTIME out of stx_mask, and the
-    // modification time then stands in for the creation date.
+    // modification time then stands in for the creation date. A file that moveItem had to copy
+    // has the time of that copy as its birth time.
     attributes.creationDate = dateOf((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
     attributes.modificationDate = dateOf(info.stx_mtime);
     attributes.size = info.stx_size;
@@ -83,8 +168,11 @@
 }
 
 platform::Status moveItem(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return posixError(errno);
+    int code = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (code == EXDEV)
+        code = moveAcrossFileSystems(from, to);
+    if (code != 0)
+        return posixError(code);
     return {};
 }
 
